The test of which coefficient row each sample rate picks spells out the expected b0 and a10 again for every rate. Five of the eight rows are therefore written twice, and a reader must compare long literals to see which rates belong together. State each row's expected values once, with its rates beside them. The same rates must still be checked, in the same order and with the same failure messages.

The table holds thirteen entries, each a rate followed by the b0 and a10 of the row it should load. Those thirteen rates cover only eight distinct rows. Five rows have two rates each, so their literals appear twice, while the rows for 46000, 68000 and 136200 appear once. The test is about grouping, yet the grouping is only implied by two long numbers being equal. If a row's coefficients were ever revised, both copies would have to change together, and a slip in one would look like a wrong class boundary.

I turn the table around: a case becomes one row, with the list of rates that must load it. The checks then run over the rates inside each case. For 23024.0f, the present entry carries its own copy of 3.5373983210995e-05 and -0.10677135060528, identical to the copy beside 8000.0f. Afterwards, both rates sit in one case with a single copy, and 23024.0f is still compared with exactly those two numbers. Likewise, 384000.0f is still compared with 2.6172315183148331e-14 and -0.77448079973992867, now shared with 184200.0f.

Named constants for the rows would also remove the repeated literals, but they would add a layer of names and still leave the rates ungrouped. A lowest and highest rate per row would fit the five rows that have two rates, but the other three would need the same rate twice or a special case. A std::vector<float> takes one rate or two without either, and a braced single value such as 46000.0f is a one-element list, not a size.

Order matters a little, because one filter and one spring are reused for the whole test and move from rate to rate. Listing the rates lowest first within each case, and the cases in their present order, keeps the sequence of setSampleRate calls the same, from 8000 up to 384000. All four expectations stay inside the inner loop, so each rate still gets the b0 and a10 checks on the filter, the b0 check on the spring and the a0 check against 1.0. Each one streams the rate, so a failure still names the rate that picked the wrong row.

The comment above the table has to change as well. It says that pairs sit on both sides of each class edge, which is more than the table delivers: the entry before 68000 is 46000, and the one before 92000 is 68000. I reword it to say that the last rate of a case and the first of the next can straddle an edge, and keep the 23024/23025 and 136199/136200 examples. I don't add rates just below 68000, 92000 or 184200, since that would extend the coverage and the exact boundaries would have to be checked first. This is purely a restructuring of the test, so it needs no further test of its own.

@@ -52,33 +52,36 @@
 {
     struct Case
     {
-        float rate;
+        std::vector<float> rates;
         double b0, a10; // of the row expected
     };
-    // Pairs sit on both sides of each class edge, e.g. 23024 and 23025 or 136199 and 136200; a
+    // Each case is one row and the rates tested for it, lowest first. The last rate of a case and
+    // the first of the next can straddle a class edge, e.g. 23024 and 23025 or 136199 and 136200; a
     // rate on an edge takes the upper row, and every rate from 184200 up to 384000 shares the last
     // row.
     const Case cases[] = {
-        { 8000.0f, 3.5373983210995e-05, -0.10677135060528 },         { 23024.0f, 3.5373983210995e-05, -0.10677135060528 },
-        { 23025.0f, 1.5651093728517e-05, -0.12826238754681 },        { 34049.9f, 1.5651093728517e-05, -0.12826238754681 },
-        { 34050.0f, 4.5544768014936e-08, -0.32820283025242 },        { 45999.0f, 4.5544768014936e-08, -0.32820283025242 },
-        { 46000.0f, 2.0125659295892e-08, -0.35937786897688 },        { 68000.0f, 5.4784984600091e-11, -0.57322267385037 },
-        { 92000.0f, 2.3926237185078e-11, -0.59975208247826 },        { 136199.0f, 2.3926237185078e-11, -0.59975208247826 },
-        { 136200.0f, 6.0407625082636862e-14, -0.75717035814419398 }, { 184200.0f, 2.6172315183148331e-14, -0.77448079973992867 },
-        { 384000.0f, 2.6172315183148331e-14, -0.77448079973992867 }
+        { { 8000.0f, 23024.0f }, 3.5373983210995e-05, -0.10677135060528 },
+        { { 23025.0f, 34049.9f }, 1.5651093728517e-05, -0.12826238754681 },
+        { { 34050.0f, 45999.0f }, 4.5544768014936e-08, -0.32820283025242 },
+        { { 46000.0f }, 2.0125659295892e-08, -0.35937786897688 },
+        { { 68000.0f }, 5.4784984600091e-11, -0.57322267385037 },
+        { { 92000.0f, 136199.0f }, 2.3926237185078e-11, -0.59975208247826 },
+        { { 136200.0f }, 6.0407625082636862e-14, -0.75717035814419398 },
+        { { 184200.0f, 384000.0f }, 2.6172315183148331e-14, -0.77448079973992867 }
     };
     ChirpDownSampleFilter filter;
     SpringLowpassFilter spring;
     for (const auto& c : cases)
-    {
-        filter.setSampleRate (c.rate);
-        spring.setSampleRate (c.rate);
-        EXPECT_EQ (filter.coeffs[TenthOrderLowpass::b0], c.b0) << c.rate;
-        EXPECT_EQ (filter.coeffs[TenthOrderLowpass::a10], c.a10) << c.rate;
-        // The spring filter must load the same row for every rate.
-        EXPECT_EQ (spring.coeffs[TenthOrderLowpass::b0], c.b0) << c.rate;
-        EXPECT_EQ (filter.coeffs[TenthOrderLowpass::a0], 1.0) << c.rate;
-    }
+        for (float rate : c.rates)
+        {
+            filter.setSampleRate (rate);
+            spring.setSampleRate (rate);
+            EXPECT_EQ (filter.coeffs[TenthOrderLowpass::b0], c.b0) << rate;
+            EXPECT_EQ (filter.coeffs[TenthOrderLowpass::a10], c.a10) << rate;
+            // The spring filter must load the same row for every rate.
+            EXPECT_EQ (spring.coeffs[TenthOrderLowpass::b0], c.b0) << rate;
+            EXPECT_EQ (filter.coeffs[TenthOrderLowpass::a0], 1.0) << rate;
+        }
 }
 
 TEST (ChirpDownSampleFilter, At44100IsFlatTo4kHzAndDown35dBAt5kHzAnd61dBAt6kHz)
